The host end-to-end tests mostly look only at the file a run is meant to change. A run that also altered, created or removed another file at the root of the drive could pass unnoticed. In the break test, the batch file is judged by its size, its first four bytes and its final line ending, so repeated or garbled lines could pass too. Make the batch file and stamp/attribute tests fail when a run touches any other root file, check that changed files keep their contents, and have the break test verify each line.

These tests run the real executable over a temporary drive, and the program under test rewrites batch files, stamps and attributes. For such a program, what it leaves alone matters as much as what it changes. The present checks are nearly all about the target: after a run on DATE.TXT, the stamp of date.txt is read, and the files beside it are not looked at in that step.

A concrete case shows the gap. date.txt, both.txt and ro.txt start with the stamp `kOld`, 5 March 1994 at 9:05:00. Suppose the run with `DATE.TXT` and `+1.6.94` wrongly moved both.txt to 1 June as well. The present lines only ask whether date.txt has reached 1 June at 9:05:00, so that step passes. The next run then gives both.txt the date 1.6.94 and the time 12:00:00 explicitly, which wipes out the evidence, and its check passes too.

I want that mistake to fail at the run that makes it. The simplest way is to record the state of the drive before a run, record it again afterwards, and report each difference outside the files the run may change. In the example above, the message for the first run becomes `both.txt: stamp 762858300 -> 770461500`, with the command words ahead of it.

The recorded state has four parts: the bytes, the modification time, the mode bits and the user.DOSATTRIB value. These are the things this program can be asked to alter, and the fixture already has readers for three of them, while `ModeOf` covers the fourth. A comparison of the two maps also finds files that have appeared or disappeared, because the directory is listed afresh each time.

The alternative is to add single `ModifiedAt` and `ReadBytes` checks for each neighbour after each run. That would repeat the same few lines at ten call sites, and it would still miss a file that nobody thought to name. A wrapper around `RunHost` keeps the call sites to one line, and the second argument says right there which file the run is allowed to change.

I leave the named target out of the comparison completely instead of listing which of its properties may change. A stamp change may well write the DOS attribute too, for instance when read-only has to be lifted and restored, and the existing checks do not settle that. Asserting it here would turn a guess into a requirement. The target therefore keeps its own explicit checks, and I add only what is clearly owed to the user.

What is owed is mainly the contents. both.txt already has a check that it still holds `b` after its stamp changes, but the neighbouring steps for date.txt and ro.txt have no such check. I add the same one for `d` and `r`, after the attribute runs as well. For `+hs` I also check that the owner can still write the file, since the expected value 0x26 has no read-only bit, and for `+aR` that ro.txt keeps the date its previous run gave it.

The rejected command lines, the console device and the missing batch file are the cases where nothing may change at all. There the set of permitted files is empty. The checks on X.BAT's bytes and stamp and the `access` checks for CON and MISSING.BAT stay, because they name the expected failure directly. The new comparison also covers a.txt, the mode and attributes of X.BAT, and any stray file under another name.

Stamps are compared in whole seconds, which has a catch. If a neighbour had just been created, a rewrite with the same bytes within the same second would look like no change. So in the batch test I give a.txt the stamp `kOld` before the first run, and any rewrite that leaves today's time on it shows up. The stamp test already does this for its three files.

Both tests also gain a file that no command line matches. b.dat lies beside a.txt, so the exact batch contents now also establish that `*.TXT` gives it no line. date.bak shares its base name with date.txt and carries the attribute value 0x22, so a run that ignored the extension, or that cleared attributes along the way, is caught. Neither file alters an expected output, since neither name matches the patterns used.

The listing covers only the root of the drive, which is enough because those two tests keep their files there. I do not use it for the break test, whose 20000 files sit in 40 directories. Reading all of them twice would cost time and would say little about the thing that test is for. If the root cannot be opened, the helper reports a failure, because two empty listings would otherwise compare as equal.

The break test has a different weakness of the same sort. It checks that the size is a multiple of 24, that the file ends with a line ending and that it begins with `DEL `. Take a batch file of 48 bytes that holds the line for `C:\D10\F1000.TXT` twice, as a buffer written twice on the break would leave it. The size divides evenly, and both ends look right, so the present checks accept it.

Since the test creates the files itself, it can collect the exact line expected for each one at the same moment. Afterwards it cuts the batch file into pieces of 24 bytes and takes each piece out of that set. In the 48-byte example the first `erase` returns 1 and the second returns 0, so the test stops with the offset 24 and the offending line. A line made of two halves fails in the same way, because it is not in the set. I do not require a particular order or number of lines: the break can come at any point, and the order in which directories are read is not something this test should fix. An incomplete piece at the end is still left to the check on the remainder.

The helper uses `opendir` and `readdir`, which suits a file that already works with stat, poll and inotify, and it needs no newer language version. Differences are collected as text, so a failure says which property of which file moved, with modes in octal. The comparison uses `EXPECT_TRUE`, so the checks that follow on the target still run and give the full picture of a bad run.

@@ -2,6 +2,7 @@
 // mapped as drive C. The batch file is checked on disk; stamps and
 // attributes through the host's own calls (stat, the user.DOSATTRIB
 // extended attribute).
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,72 @@
   return stat(path.c_str(), &s) == 0 ? (s.st_mode & 07777) : 0;
 }
 
+// What a run can change of a file.
+struct FileState {
+  std::string Content;
+  time_t Modified;
+  mode_t Mode;
+  std::string Attributes;  // user.DOSATTRIB
+};
+
+// The files at the root of a drive, by name.
+using DriveState = std::map<std::string, FileState>;
+
+DriveState StateOf(const std::string& root) {
+  DriveState state;
+  DIR* directory = opendir(root.c_str());
+  if (!directory) {
+    ADD_FAILURE() << root << " cannot be listed";
+    return state;
+  }
+  while (const struct dirent* entry = readdir(directory)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = root + "/" + name;
+    state[name] = {ReadBytes(path), ModifiedAt(path), ModeOf(path), DosAttrib(path)};
+  }
+  closedir(directory);
+  return state;
+}
+
+// One line for each difference between two states of a drive; the files in
+// `mayChange` are left out.
+std::string Differences(const DriveState& before, const DriveState& after,
+                        const std::set<std::string>& mayChange) {
+  std::ostringstream text;
+  for (const auto& entry : before) {
+    const std::string& name = entry.first;
+    if (mayChange.count(name)) continue;
+    auto found = after.find(name);
+    if (found == after.end()) {
+      text << name << ": gone\n";
+      continue;
+    }
+    const FileState& was = entry.second;
+    const FileState& is = found->second;
+    if (is.Content != was.Content) text << name << ": content\n";
+    if (is.Modified != was.Modified) text << name << ": stamp " << was.Modified << " -> " << is.Modified << "\n";
+    if (is.Mode != was.Mode)
+      text << name << ": mode " << std::oct << was.Mode << " -> " << is.Mode << std::dec << "\n";
+    if (is.Attributes != was.Attributes)
+      text << name << ": attributes " << was.Attributes << " -> " << is.Attributes << "\n";
+  }
+  for (const auto& entry : after)
+    if (!mayChange.count(entry.first) && !before.count(entry.first)) text << entry.first << ": made\n";
+  return text.str();
+}
+
+// RunHost on a drive, checking that the run leaves the files at its root as
+// they were, makes none and removes none, but for those in `mayChange`.
+hosttest::Run RunHostChanging(const TempTree& drive, const std::set<std::string>& mayChange,
+                              const std::vector<std::string>& words) {
+  DriveState before = StateOf(drive.Root());
+  auto run = RunHost(drive.Root(), words);
+  std::string differences = Differences(before, StateOf(drive.Root()), mayChange);
+  EXPECT_TRUE(differences.empty()) << testing::PrintToString(words) << "\n" << differences;
+  return run;
+}
+
 bool ExecutableReady() { return access(hosttest::GermanExecutable().c_str(), X_OK) == 0; }
 
 #define REQUIRE_EXECUTABLE() \
@@ -67,14 +137,17 @@
   TempTree drive;
   ASSERT_FALSE(drive.Root().empty());
   drive.File("a.txt", "hello");
+  drive.File("b.dat", "not matched");
+  // An old stamp, so that a rewrite with the same bytes shows.
+  for (const char* name : {"a.txt", "b.dat"}) SetModificationTime(drive.Path(name), kOld);
   drive.File("X.BAT", "OLD CONTENT\r\n");
 
-  auto created = RunHost(drive.Root(), {"=X.BAT:'XCOPY", "/S'A:'", "*.TXT"});
+  auto created = RunHostChanging(drive, {"X.BAT"}, {"=X.BAT:'XCOPY", "/S'A:'", "*.TXT"});
   EXPECT_EQ(created.ExitCode, 1) << created.Output;
   EXPECT_EQ(ReadBytes(drive.Path("X.BAT")), "XCOPY /S C:\\A.TXT A:\r\n");
 
   drive.File("X.BAT", "OLD\r\n\x1A");
-  auto extended = RunHost(drive.Root(), {"==X.BAT:'DEL''", "*.TXT"});
+  auto extended = RunHostChanging(drive, {"X.BAT"}, {"==X.BAT:'DEL''", "*.TXT"});
   EXPECT_EQ(extended.ExitCode, 1) << extended.Output;
   EXPECT_EQ(ReadBytes(drive.Path("X.BAT")), "OLD\r\nDEL C:\\A.TXT \r\n");
 
@@ -85,7 +158,7 @@
                                          std::vector<std::string>{"=X.BAT:'DEL''", "/NOSUCH"},
                                          std::vector<std::string>{"==X.BAT:DEL''"},
                                          std::vector<std::string>{"=X.BAT:'DEL"}}) {
-    auto rejected = RunHost(drive.Root(), words);
+    auto rejected = RunHostChanging(drive, {}, words);
     EXPECT_EQ(rejected.ExitCode, 255) << words[0] << "\n" << rejected.Output;
     EXPECT_NE(rejected.Output.find("Falscher Parameter!"), std::string::npos) << rejected.Output;
     EXPECT_EQ(ReadBytes(drive.Path("X.BAT")), "KEEP\r\n") << words[0];
@@ -93,12 +166,12 @@
   }
 
   // A device name writes to the device, here the console: no file is made.
-  auto device = RunHost(drive.Root(), {"=CON:'V'N'", "*.TXT"});
+  auto device = RunHostChanging(drive, {}, {"=CON:'V'N'", "*.TXT"});
   EXPECT_EQ(device.ExitCode, 1) << device.Output;
   EXPECT_NE(device.Output.find("V C:\\A.TXT N\r\n\r  C:\\A.TXT [A]"), std::string::npos) << device.Output;
   EXPECT_EQ(access(drive.Path("CON").c_str(), F_OK), -1);
 
-  auto missing = RunHost(drive.Root(), {"==MISSING.BAT:'V'N'", "*.TXT"});
+  auto missing = RunHostChanging(drive, {}, {"==MISSING.BAT:'V'N'", "*.TXT"});
   EXPECT_EQ(missing.ExitCode, 255);
   EXPECT_NE(missing.Output.find("Batchdatei konnte nicht ge\xC3\xB6" "ffnet werden."), std::string::npos)
       << missing.Output;
@@ -113,33 +186,43 @@
   drive.File("date.txt", "d");
   drive.File("both.txt", "b");
   drive.File("ro.txt", "r");
-  for (const char* name : {"date.txt", "both.txt", "ro.txt"}) SetModificationTime(drive.Path(name), kOld);
+  // Named by no run: only its extension tells it from date.txt.
+  drive.File("date.bak", "k");
+  hosttest::SetDosAttrib(drive.Path("date.bak"), "0x22");
+  for (const char* name : {"date.txt", "both.txt", "ro.txt", "date.bak"})
+    SetModificationTime(drive.Path(name), kOld);
   chmod(drive.Path("ro.txt").c_str(), 0444);
 
-  auto date = RunHost(drive.Root(), {"DATE.TXT", "+1.6.94"});
+  auto date = RunHostChanging(drive, {"date.txt"}, {"DATE.TXT", "+1.6.94"});
   EXPECT_EQ(date.ExitCode, 1) << date.Output;
+  EXPECT_EQ(ReadBytes(drive.Path("date.txt")), "d");
   EXPECT_EQ(ModifiedAt(drive.Path("date.txt")), LocalTime(1994, 6, 1, 9, 5, 0));
   EXPECT_NE(date.Output.find("C:\\DATE.TXT [A] 1 Byte - 1.6.1994 - 9:05:00"), std::string::npos)
       << date.Output;
 
-  auto both = RunHost(drive.Root(), {"BOTH.TXT", "+1.6.94", "+12:00:00"});
+  auto both = RunHostChanging(drive, {"both.txt"}, {"BOTH.TXT", "+1.6.94", "+12:00:00"});
   EXPECT_EQ(both.ExitCode, 1) << both.Output;
   EXPECT_EQ(ModifiedAt(drive.Path("both.txt")), LocalTime(1994, 6, 1, 12, 0, 0));
   EXPECT_EQ(ReadBytes(drive.Path("both.txt")), "b");
 
-  auto readOnly = RunHost(drive.Root(), {"RO.TXT", "+1.6.94"});
+  auto readOnly = RunHostChanging(drive, {"ro.txt"}, {"RO.TXT", "+1.6.94"});
   EXPECT_EQ(readOnly.ExitCode, 1) << readOnly.Output;
+  EXPECT_EQ(ReadBytes(drive.Path("ro.txt")), "r");
   EXPECT_EQ(ModifiedAt(drive.Path("ro.txt")), LocalTime(1994, 6, 1, 9, 5, 0));
   EXPECT_EQ(ModeOf(drive.Path("ro.txt")) & 0222, 0u) << "read-only again";
   EXPECT_NE(readOnly.Output.find("C:\\RO.TXT [RA] 1 Byte - 1.6.1994"), std::string::npos) << readOnly.Output;
 
-  auto hidden = RunHost(drive.Root(), {"DATE.TXT", "+hs"});
+  auto hidden = RunHostChanging(drive, {"date.txt"}, {"DATE.TXT", "+hs"});
   EXPECT_EQ(hidden.ExitCode, 1) << hidden.Output;
+  EXPECT_EQ(ReadBytes(drive.Path("date.txt")), "d");
+  EXPECT_NE(ModeOf(drive.Path("date.txt")) & 0200, 0u) << "still writable";
   EXPECT_EQ(DosAttrib(drive.Path("date.txt")), "0x26");
   EXPECT_EQ(ModifiedAt(drive.Path("date.txt")), LocalTime(1994, 6, 1, 9, 5, 0)) << "stamp kept";
 
-  auto writable = RunHost(drive.Root(), {"RO.TXT", "+aR"});
+  auto writable = RunHostChanging(drive, {"ro.txt"}, {"RO.TXT", "+aR"});
   EXPECT_EQ(writable.ExitCode, 1) << writable.Output;
+  EXPECT_EQ(ReadBytes(drive.Path("ro.txt")), "r");
+  EXPECT_EQ(ModifiedAt(drive.Path("ro.txt")), LocalTime(1994, 6, 1, 9, 5, 0)) << "stamp kept";
   EXPECT_NE(ModeOf(drive.Path("ro.txt")) & 0200, 0u) << "read-only cleared";
   EXPECT_NE(writable.Output.find("C:\\RO.TXT [A] 1 Byte"), std::string::npos) << writable.Output;
 }
@@ -171,10 +254,15 @@
   ASSERT_FALSE(drive.Root().empty());
   // Lines of 24 bytes (DEL C:\D10\F1000.TXT X), so that the ends of
   // buffers and of lines seldom meet.
+  std::set<std::string> unlisted;  // the line of each file not yet met in the batch file
   for (int d = 0; d < 40; ++d) {
     std::string dir = "D" + std::to_string(10 + d);
     drive.Dir(dir);
-    for (int f = 0; f < 500; ++f) drive.File(dir + "/F" + std::to_string(1000 + f) + ".TXT");
+    for (int f = 0; f < 500; ++f) {
+      std::string name = "F" + std::to_string(1000 + f) + ".TXT";
+      drive.File(dir + "/" + name);
+      unlisted.insert("DEL C:\\" + dir + "\\" + name + " X\r\n");
+    }
   }
   auto run = RunHost(drive.Root(), {"=X.BAT:'DEL'X'", "*.TXT", "/"}, BreakOnceLinesArrive);
   std::string content = ReadBytes(drive.Path("X.BAT"));
@@ -183,6 +271,11 @@
   EXPECT_EQ(content.size() % 24, 0u) << "exit " << run.ExitCode;
   EXPECT_EQ(content.substr(content.size() - 2), "\r\n") << "exit " << run.ExitCode;
   EXPECT_EQ(content.substr(0, 4), "DEL ");
+  // Each line is that of a file on the drive, and no file has two.
+  for (size_t at = 0; at + 24 <= content.size(); at += 24) {
+    std::string line = content.substr(at, 24);
+    ASSERT_EQ(unlisted.erase(line), 1u) << "at " << at << ", no file's line or a repeated one: " << line;
+  }
   if (run.ExitCode != 255) std::printf("the run ended by itself before the break (exit %d)\n", run.ExitCode);
 }
 
